The tests check that a termination signal ends the run only for SIGTERM, and only while the wizard shows its first page, "Select Source". SIGINT is promised the same treatment but is not tested. Neither is a signal that arrives after a scan, when the wizard is on its file-system page and the scan may be unsaved.

Please cover SIGINT on that later page. The run should end with 128 plus the signal number, leave no dialog open and not ask whether to quit. The existing SIGTERM and Back button checks must keep their full strength.

TerminationClosesTheWizardAndEndsTheRun raises SIGTERM from the "Select Source" step. It then checks four things: run returns 128 + SIGTERM, the script is done, the log holds "MainFrame(960): 143", and no dialog is left. That is a good set of checks, but it pins down one signal on one page. MainFrame.h promises more: SIGTERM and SIGINT both close whatever dialog is up and end the main loop with 128 + the signal as the exit code.

SIGINT deserves its own case because the two signals are wired separately. MainFrame declares onEndSignal as a template on the signal number, and it keeps separate termSource_ and intSource_ members. If the SIGINT source were missing, or were registered with the wrong number, the present test would still pass. Someone who stops the program with Ctrl+C in a terminal would be the first to notice.

The page matters as well. "Select Source" is the first dialog of the run, so nothing has been scanned when SIGTERM arrives there. By the time the wizard reaches "Select Partition", a deep scan has finished and its result has probably not been saved. This is the state in which the Quit command warns and asks, whereas the signals are meant to end the run without asking. A test on that page therefore checks the difference between the two ways out, besides checking that a later dialog gets closed.

Getting to that page takes several steps, and the Back button test already scripts them. It lists a FAT12 image as the only source, selects its row, clicks Next twice and answers "Select Scan Type" with SCAN_DEEP. Copying those steps into a second test would leave two scripts to maintain whenever the wizard changes. I prefer to move them into the fixture as scriptImageScan, which replaces the frame and queues the three steps on the caller's DialogScript. The Back test then keeps just the part that concerns it, namely its "Select Partition" step and the return to "Scan".

Moving the steps raises one lifetime question. The "Select Source" lambda in the Back test captures by reference, which is safe there because image and next live as long as the script. Inside a helper, both locals are gone before the script runs, so the lambda has to capture image and next by value. Apart from that, the steps, their order and the way the frame is replaced stay as they are. ScriptedMessages stays in each test, because it must live while the wizard runs and because the new test reads what it recorded.

The four checks on the ending go into a second fixture member, expectRunEndsBy, which takes the signal and the script. The literal 143 becomes 128 + signal converted with std::to_string, so I include <string> directly. For SIGTERM, which is 15, the helper still expects a return value of 143 and the text "MainFrame(960): 143", so the existing test loses nothing. For SIGINT, which is 2, it expects 130 and "MainFrame(960): 130". The header does not mention the log line, but the existing check shows that it carries the exit code. Since the code is formed the same way for both signals, the SIGINT line most likely differs only in the number.

I considered turning the termination test into a table of signals, as other tests in this file do with their rows. That would mean calling run several times in one test, with a fresh frame for each row, and a failure in the first row could disturb the next. A separate TEST_F gets its own SetUp and TearDown, and its name says which case broke. I also considered calling endRun directly, but that would bypass the signal source, which is the part without coverage.

The new test needs ScriptedMessages, because the wizard offers to save the scan and a real box would wait for an answer that the script does not have. An empty queue gives the default answer, No, just as in the Back test. After the run, I go through the recorded boxes and require that none contains "Do you want to quit?". I do not fix the number of boxes, since how many save offers appear is the wizard's business and has no bearing on how the run ends.

A regression would show up clearly. If SIGINT kept its default action, the test process would die at std::raise. If the signal were caught but the dialog stayed open, DialogScript would end the waiting loop after a few seconds and fail the test instead of letting it hang. If the signal went through the Quit question, the default No would be recorded, and the loop over boxes.asked() would print the text of that box.

Nothing in the program has to change for this, because the behaviour is already what the header describes. The remaining assumption is that the first wizard of run follows the same pages as the wizard command that the Back test starts. That is very likely, since MainFrame declares a single wizard command and the "Select Source" page already appears first under run in the SIGTERM test.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <gdk/gdkkeysyms.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using guitest::DialogScript;
@@ -42,6 +43,31 @@
     }
     static bool sensitive(GtkWidget* w) { return gtk_widget_get_sensitive(w); }
     DriveDescr& drive() { return frame->getAnalyzer().getDriveDescr(); }
+
+    // Makes a FAT12 image the frame's one source and scripts the wizard from
+    // its first page through a deep scan of it, up to the file-system page.
+    void scriptImageScan(DialogScript& script) {
+        const std::string image = testutil::fatCorpus(12).path;
+        frame = std::make_unique<MainFrame>(config, new guitest::OneSourceVfs(image, "file"));
+        auto next = [](GtkDialog* d) {
+            gtk_button_clicked(GTK_BUTTON(guitest::findButton(GTK_WIDGET(d), "Next")));
+        };
+        script.on("Select Source", [image, next](GtkDialog* d) {
+            ASSERT_TRUE(guitest::selectRowById(d, image));
+            next(d);
+        });
+        script.on("Scan", next);
+        script.on("Select Scan Type",
+                  [](GtkDialog* d) { gtk_dialog_response(d, gtk::WizardPageScanner::SCAN_DEEP); });
+    }
+    // Runs the program under `script`, whose last step raises `signal`.
+    void expectRunEndsBy(int signal, const DialogScript& script) {
+        LogCapture log;
+        EXPECT_EQ(frame->run(), 128 + signal);
+        EXPECT_TRUE(script.done());
+        EXPECT_TRUE(log.has("MainFrame(960): " + std::to_string(128 + signal)));
+        EXPECT_EQ(DialogScript::find(DialogScript::anyDialog()), nullptr);
+    }
 
     guitest::ScopedAppDirectory appDirectory;
     TempDir dir;
@@ -143,20 +169,9 @@
 // Back stands left of Next on the wizard's file-system page and, by its
 // mnemonic, leads to the scan page again.
 TEST_F(MainFrameTest, BackOnTheWizardsFileSystemPageLeadsToTheScanPage) {
-    const std::string image = testutil::fatCorpus(12).path;
-    frame = std::make_unique<MainFrame>(config, new guitest::OneSourceVfs(image, "file"));
     ScriptedMessages boxes; // the offers to save the scan answered No
-    auto next = [](GtkDialog* d) {
-        gtk_button_clicked(GTK_BUTTON(guitest::findButton(GTK_WIDGET(d), "Next")));
-    };
-    DialogScript script;
-    script.on("Select Source", [&](GtkDialog* d) {
-        ASSERT_TRUE(guitest::selectRowById(d, image));
-        next(d);
-    });
-    script.on("Scan", next);
-    script.on("Select Scan Type",
-              [](GtkDialog* d) { gtk_dialog_response(d, gtk::WizardPageScanner::SCAN_DEEP); });
+    DialogScript script;
+    scriptImageScan(script);
     script.on("Select Partition", [&](GtkDialog* d) {
         GtkWidget* back = guitest::findButton(GTK_WIDGET(d), GTK_STOCK_GO_BACK);
         ASSERT_TRUE(back && gtk_widget_get_visible(back));
@@ -166,6 +181,18 @@
     script.on("Scan", [](GtkDialog* d) { guitest::sendDelete(GTK_WIDGET(d)); });
     frame->runCommand(&MainFrame::wizard);
     EXPECT_TRUE(script.done());
+}
+
+// An interrupt closes a later page of the wizard too, and unlike Quit it asks
+// nothing, although a scan has just been made.
+TEST_F(MainFrameTest, AnInterruptOnTheWizardsFileSystemPageEndsTheRunUnasked) {
+    ScriptedMessages boxes; // the offers to save the scan answered No
+    DialogScript script;
+    scriptImageScan(script);
+    script.on("Select Partition", [](GtkDialog*) { std::raise(SIGINT); });
+    expectRunEndsBy(SIGINT, script);
+    for (const testutil::AskedBox& box : boxes.asked())
+        EXPECT_EQ(box.text.find("Do you want to quit?"), std::string::npos) << box.text;
 }
 
 const char* germanLocale(int, const char*) {
@@ -215,11 +242,7 @@
 TEST_F(MainFrameTest, TerminationClosesTheWizardAndEndsTheRun) {
     DialogScript script;
     script.on("Select Source", [](GtkDialog*) { std::raise(SIGTERM); });
-    LogCapture log;
-    EXPECT_EQ(frame->run(), 128 + SIGTERM);
-    EXPECT_TRUE(script.done());
-    EXPECT_TRUE(log.has("MainFrame(960): 143"));
-    EXPECT_EQ(DialogScript::find(DialogScript::anyDialog()), nullptr);
+    expectRunEndsBy(SIGTERM, script);
 }
 
 void throwFromDeepInside() {
